The whole-or-nothing tests for relief exports let some wrong writers through. The kill and full-disk test always starts with a previous file under the name, so a first export that leaves part of a file goes unnoticed there. It also accepts a writer that reports failure although its new file is complete and in place. The cancel test accepts any failure as a cancel, even one that happens before the requested stop. Please cover first exports under both faults, hold the writers' answers to what is on disk, and make sure a cancelled run really was cancelled.

The kill and full-disk test writes `old` under `w.file` before every faulted run, so each of those runs replaces an existing file. A first export, where nothing stands under the name, is only exercised by the opening run, and that run uses a write number of `1 << 30`, which is there so that no fault is reached. A writer that handles an existing target carefully but writes straight to the name when there is none would pass the fault loop. The cancel test already tries both starting states, so the fault test is the one that lags behind.

The second weakness is the condition in the faulted run, `w.write(out, none) && ReadFile(w.file) == old`. It only catches a writer that claims success while the old file is still there. The opposite mistake, reporting failure after the new file has taken its place, makes the left operand false, and the run ends normally. The command behind such a writer would probably tell the user that the export failed while a complete file lies on the disk.

Take a run in which the fault is not reached, with a writer that replaces the file correctly but returns false. Under the present lines the condition is false, `r` is `NotReached`, `now` equals `fresh`, and the test passes. With the new condition `wrote` is false and `untouched` is also false, because the file has changed. The two are equal, so the child exits with status 3 and `ASSERT_NE(r, FaultResult::Crashed)` fails. A correct writer gives true and false without a fault, and false and true on a full disk, so its two values always differ.

The opening run has a related problem. Its `EXPECT_TRUE(w.write(out, none))` sits in the work handed to `RunWithWriteFault`, and the `::_exit(3)` used further down only makes sense if that work runs in a child process. A gtest expectation that fails there is recorded in the child's copy of the test result. Unless the support code turns it into an exit status, which still has to be checked, the parent never learns of it. Using `::_exit(3)` here as well removes that dependence, since the fault loop already relies on that status arriving as `Crashed`.

For the first export I use a small table of four cases, each pairing a fault with whether an old file is there beforehand. A further nested loop over the starting state would do the same, but it would push an already deep body one level further in. The table also gives each combination its own trace text, so a failure says directly whether it concerns a first export or an overwrite.

The notion of an unchanged target needs some care, because it differs between the two starting states. With an old file, the name must exist and hold exactly `old`. Without one, the name must not exist at all. I test existence explicitly rather than compare `ReadFile` with an empty string, because an empty file left by a failed first export is also a leftover that should be caught. The lambda `untouched` holds this rule, and both the child's check and the parent's checks use it.

As a second example, consider a first export on a full disk where a writer leaves its first block under the real name and returns false. The present test never sets up that situation. In the new case `wrote` is false and `untouched(w.file, false)` is false because the name exists, so the child exits with 3. If the process is killed at the same point, the child gets no chance to check anything, but the parent finds the name present and its expectation fails.

The rest of the kill branch carries over to first exports. The temporary should exist after a kill, the journal clean-up should remove it, and afterwards the name should still be absent. The interfaces describe these files as written whole or not at all, and the temporary is created beside the target before anything is written into it, so I expect the same behaviour with no previous file. The cost is roughly twice as many faulted runs, which seems acceptable because disk syncs are switched off for these tests.

In the cancel test, `EXPECT_FALSE(w.write(...))` cannot tell a cancel from any other failure. If a writer fails before it asks anything, the target is unchanged, no temporary exists and every check passes, although cancelling was never tested. `TStopAtQuestion` already counts its questions, so it can say whether it reached the stop. For a stop at question 1 and a writer that never asks, `asked_` is 0 and `Stopped()` returns false. For a real cancel at question 30 the count is at least 30, and it returns true.

I leave the two halves of the cancel test as they are and add the new expectation right after each write. It belongs there because the remaining checks only say something about cancelling once the stop is known to have happened. Comparing exact error codes instead would be stricter, but each `write` function of a writer that can be cancelled reduces its engine's own error type to a bool, so that would mean reworking the whole writer table for little extra certainty.

@@ -35,6 +35,8 @@
     void Begin(int32_t) override {}
     void Step(int32_t) override {}
     bool Cancelled() override { return ++asked_ >= n_; }
+    // Whether the n-th question came, so that the run was told to stop.
+    bool Stopped() const { return asked_ >= n_; }
 
   private:
     int n_, asked_ = 0;
@@ -139,41 +141,62 @@
 
 TEST_F(WholeReliefExport, AKillOrAFullDiskAtAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
     const std::string old = "the previous file of this name\r\n";
+    struct Case {
+        const char* what;
+        WriteFault fault;
+        bool overOld; // a file of that name is there before the write
+    };
+    const Case cases[] = {{"kill, over an old file", WriteFault::Kill, true},
+                          {"kill, first export", WriteFault::Kill, false},
+                          {"full disk, over an old file", WriteFault::DiskFull, true},
+                          {"full disk, first export", WriteFault::DiskFull, false}};
+    // True while the name holds what it held before the write: the old file, or nothing.
+    const auto untouched = [&](const std::string& name, bool overOld) {
+        return overOld ? Exists(name) && ReadFile(name) == old : !Exists(name);
+    };
     TNoProgress none;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         const std::string out = Path(w.file).string(), temporary = std::string(w.file) + "~";
         std::filesystem::remove(Path(w.file));
         ASSERT_EQ(RunWithWriteFault(1 << 30, WriteFault::Kill, w.file,
-                                    [&] { EXPECT_TRUE(w.write(out, none)); }),
+                                    [&] {
+                                        // The exit status carries the answer out of the child.
+                                        if (!w.write(out, none)) ::_exit(3);
+                                    }),
                   FaultResult::NotReached);
         const std::string fresh = ReadFile(w.file);
         ASSERT_GT(fresh.size(), 5000u);
-        for (const WriteFault fault : {WriteFault::Kill, WriteFault::DiskFull}) {
-            const bool kill = fault == WriteFault::Kill;
-            SCOPED_TRACE(kill ? "kill" : "full disk");
+        for (const Case& c : cases) {
+            const bool kill = c.fault == WriteFault::Kill;
+            SCOPED_TRACE(c.what);
             int hits = 0;
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(n);
-                WriteFile(w.file, old);
-                const FaultResult r = RunWithWriteFault(n, fault, w.file, [&] {
-                    // A writer that says it wrote has replaced the old file.
-                    if (w.write(out, none) && ReadFile(w.file) == old) ::_exit(3);
+                if (c.overOld)
+                    WriteFile(w.file, old);
+                else
+                    std::filesystem::remove(Path(w.file));
+                const FaultResult r = RunWithWriteFault(n, c.fault, w.file, [&] {
+                    // A writer says it wrote exactly when it has changed what the name holds.
+                    const bool wrote = w.write(out, none);
+                    if (wrote == untouched(w.file, c.overOld)) ::_exit(3);
                 });
-                ASSERT_NE(r, FaultResult::Crashed) << "a full disk counted as written";
-                const std::string now = ReadFile(w.file);
+                ASSERT_NE(r, FaultResult::Crashed) << "the writer's answer and the file disagree";
                 if (r == FaultResult::NotReached) {
-                    EXPECT_EQ(now, fresh);
+                    ASSERT_TRUE(Exists(w.file));
+                    EXPECT_EQ(ReadFile(w.file), fresh);
                     EXPECT_FALSE(Exists(temporary));
                     break;
                 }
                 ++hits;
-                EXPECT_EQ(now, old) << "the old file stays until the new one is whole";
+                EXPECT_TRUE(untouched(w.file, c.overOld))
+                    << "the old file (or none) stays until the new one is whole";
                 if (kill) {
                     // The next start removes what the killed write left.
                     EXPECT_TRUE(Exists(temporary));
                     RemoveJournaledWholeFileLeftovers();
-                    EXPECT_EQ(ReadFile(w.file), old);
+                    EXPECT_TRUE(untouched(w.file, c.overOld));
                 }
                 EXPECT_FALSE(Exists(temporary));
             }
@@ -194,11 +217,13 @@
             WriteFile(w.file, old);
             TStopAtQuestion stop(question);
             EXPECT_FALSE(w.write(Path(w.file).string(), stop));
+            EXPECT_TRUE(stop.Stopped()) << "failed before it was told to stop";
             EXPECT_EQ(ReadFile(w.file), old);
             EXPECT_FALSE(Exists(std::string(w.file) + "~"));
             std::filesystem::remove(Path(w.file));
             TStopAtQuestion again(question);
             EXPECT_FALSE(w.write(Path(w.file).string(), again));
+            EXPECT_TRUE(again.Stopped()) << "failed before it was told to stop";
             EXPECT_FALSE(Exists(w.file)) << "no part of a file is left";
             EXPECT_FALSE(Exists(std::string(w.file) + "~"));
         }
